The predicted-rate benchmarks analyse their titles once and keep the word tables for the whole program, but the lexicon indexes those titles were scored with are let go as soon as the analysis ends. The word tables point into the sentiment index, so the timed code reads them safely only if something else happens to keep that index alive. The title benchmarks also predict with indexes they take afresh, not with those the tables came from. The indexes should live as long as the tables, and the title benchmarks should predict with them. Benchmark names and what they time stay as they are.

Analysed() builds 2000 varied titles, scores each one and keeps the values and a TitleWords per title in a function-local static. The ScorerIndexes used for the scoring is a local variable of the initialising lambda, so it is destroyed when the lambda returns, while the tables it filled live until the program ends. That would be harmless if the tables owned everything they refer to, but they do not. TitleWords documents that its sentiment lines are views into the index the title was scored with, and that this index must outlive their use.

ScorerIndexes is three shared_ptr members, so losing the local drops one reference to each index. Whether the sentiment index survives then depends on who else holds it. Probably TakeScorerIndexes hands out a shared index that stays loaded while the files are unchanged, in which case the pointers remain good by luck. Nothing in this benchmark guarantees it, and a change to how long the shared indexes are kept would turn the timed loops into reads of freed memory.

There is a second, quieter side to the same problem. PredictTitles and BM_PredictTitlePlainly each call TakeScorerIndexes again and pass the result along with the old tables. PredictTitle and AudienceFeaturesOfTitle expect the indexes the values were scored with, because they mix what they read from the table with what they look up in the indexes. If the two sets ever differ, the loops time a combination that the library does not promise to support.

Take the first title as an example. Today a.words[0] is filled against the sentiment index held by the lambda's local. When the lambda returns, that reference goes, and if it was the last one, a.words[0]->found holds pointers to freed storage before any timed loop over the titles starts. PredictTitles then takes a fresh set, which may be a different object at a different address, and passes it with *a.words[0]. With the indexes stored in AnalysedTitles, the reference count of that sentiment index cannot fall below one while a.words[0] exists, and the loop receives that very object as a.indexes.

The index travelling is the same as before. For i equal to 1999, i + 1 equals a.titles.size(), so the next title is number 0, and for i equal to 0 the next is 1. I keep that expression unchanged, so both ways of predicting still walk the same titles in the same order.

The simplest remedy is to make ScorerIndexes a member of AnalysedTitles and score with it. I declare it first so that it is released last, after the word tables that view it. Moving the struct out of the lambda is safe as well: moving a shared_ptr leaves the index where it is, and the titles, values and tables sit in vector storage or behind unique_ptr, so their addresses do not change. The alternative of a separate static for the indexes would also keep them alive, but the link between the two objects would then rest on initialisation order instead of on ownership.

Keeping the member is only half of it, since the two loops must also stop taking their own set. I could replace indexes by a.indexes in both, but the loops are the same apart from the expression they time, and that duplication is how each came to pick its own indexes. I prefer one template, TimeTitleRates, that walks the analysed titles and hands a callable the title, its values, the kept indexes, its words and the scratch. The predictor and the plain way each supply a lambda, and neither has a reason to call TakeScorerIndexes any more.

The template must not alter what is measured. It takes the callable as a template parameter and not as a std::function, so the compiler can inline the lambda and no type-erased call enters the timed loop. The call to Analysed(), the scratch and the construction of the predictor or the model all happen before the range-for over state begins, as they do now. The result still goes through benchmark::DoNotOptimize on every iteration.

Program exit deserves a thought, because the indexes now stay referenced until static destruction. BenchScorerFiles() is called while the static in Analysed() is still being initialised, so if the folder behind it is also a function-local static, which is likely, that folder finishes construction first and is destroyed later. The indexes are then released before the folder goes away. The file now stores a ScorerIndexes by value, so I include its header directly instead of relying on another header to bring it in.

There is no result to assert in a benchmark, but the useful check is to run BM_PredictTitle, BM_PredictTitleOfValues and BM_PredictTitlePlainly under an address sanitizer, ideally with the shared indexes dropped between analysis and prediction. With the indexes owned by AnalysedTitles, that run should stay clean whatever the sharing does. The timings should stay comparable with earlier ones, since the timed expressions are the same two calls.

@@ -5,6 +5,7 @@
 #include "BenchDataFolder.h"
 #include "VariedTitles.h"
 #include "analysis/AudienceModel.h"
+#include "analysis/ScorerIndexes.h"
 #include "analysis/TitleAnalysis.h"
 #include "analysis/TitleInsights.h"
 #include "analysis/TitleWords.h"
@@ -21,8 +22,11 @@
 
 using namespace quillora;
 
-// Varied titles with their analysis values and word tables, made once.
+// Varied titles with their analysis values and word tables, made once, and the indexes they were
+// scored with. The word tables point into the sentiment index, so the indexes are kept beside
+// them (declared first, released last), and what reads a table is given these same indexes.
 struct AnalysedTitles {
+    ScorerIndexes indexes;
     std::vector<Text> titles;
     std::vector<TitleValues> values;
     std::vector<std::unique_ptr<TitleWords>> words;
@@ -33,11 +37,11 @@
     static const AnalysedTitles analysed = [] {
         AnalysedTitles a;
         a.titles = bench::VariedTitleTexts(2000);
-        const ScorerIndexes indexes = TakeScorerIndexes(bench::BenchScorerFiles());
+        a.indexes = TakeScorerIndexes(bench::BenchScorerFiles());
         a.values.resize(a.titles.size());
         for (std::size_t i = 0; i < a.titles.size(); ++i) {
             a.words.push_back(std::make_unique<TitleWords>());
-            AnalyzeTitleValues(a.titles[i], indexes, a.values[i], *a.words[i]);
+            AnalyzeTitleValues(a.titles[i], a.indexes, a.values[i], *a.words[i]);
         }
         return a;
     }();
@@ -59,17 +63,27 @@
 
 constexpr std::size_t kValueFeatures = 10; // power_score to powerwords_count
 
-void PredictTitles(benchmark::State &state, const AudienceModel &model)
+// Times rateOf(title, values, indexes, words, scratch) over the analysed titles, one title an
+// iteration, with the indexes their word tables point into.
+template <class RateOf>
+void TimeTitleRates(benchmark::State &state, const RateOf &rateOf)
 {
     const AnalysedTitles &a = Analysed();
-    const ScorerIndexes indexes = TakeScorerIndexes(bench::BenchScorerFiles());
-    const AudiencePredictor predictor(model);
     InsightsScratch scratch;
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(predictor.PredictTitle(a.titles[i], a.values[i], indexes, *a.words[i], scratch));
+        benchmark::DoNotOptimize(rateOf(a.titles[i], a.values[i], a.indexes, *a.words[i], scratch));
         i = i + 1 == a.titles.size() ? 0 : i + 1;
     }
+}
+
+void PredictTitles(benchmark::State &state, const AudienceModel &model)
+{
+    const AudiencePredictor predictor(model);
+    TimeTitleRates(state, [&](TextView title, const TitleValues &values, const ScorerIndexes &indexes,
+                              const TitleWords &words, InsightsScratch &scratch) {
+        return predictor.PredictTitle(title, values, indexes, words, scratch);
+    });
 }
 
 void BM_PredictTitle(benchmark::State &state)
@@ -86,16 +100,11 @@
 
 void BM_PredictTitlePlainly(benchmark::State &state)
 {
-    const AnalysedTitles &a = Analysed();
-    const ScorerIndexes indexes = TakeScorerIndexes(bench::BenchScorerFiles());
     const AudienceModel model = ModelOf(AudienceFeatureCount);
-    InsightsScratch scratch;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            model.Predict(AudienceFeaturesOfTitle(a.titles[i], a.values[i], indexes, *a.words[i], scratch)));
-        i = i + 1 == a.titles.size() ? 0 : i + 1;
-    }
+    TimeTitleRates(state, [&](TextView title, const TitleValues &values, const ScorerIndexes &indexes,
+                              const TitleWords &words, InsightsScratch &scratch) {
+        return model.Predict(AudienceFeaturesOfTitle(title, values, indexes, words, scratch));
+    });
 }
 BENCHMARK(BM_PredictTitlePlainly);
 
